The two table-driven tests for building a quaternion from Euler angles each repeat the same default-construct-then-set steps and spell out the same three-component failure text. The noise hides what each test checks, and the two failure texts could drift apart. Write the conversion and the text once for both tests, with inputs, expected values, tolerances and failure output unchanged.

Both Euler loops begin the same way. They default-construct a `Quaternion q`, call `q.SetFromEuler` with the angles of the current case, and use `q` exactly once afterwards. Both also end with the same streamed text, `euler.X`, `euler.Y` and `euler.Z` separated by spaces. The cause is that `SetFromEuler` is a void member that changes its object in place, so there is no expression that yields the quaternion for a set of angles. Each test needs a named temporary for that reason alone.

I want two small functions beside `kHalfSqrt2`. `FromEuler` returns a freshly constructed quaternion after `SetFromEuler` has run on it, and `Describe` builds the text that names a case. Changing `SetFromEuler` itself to return a value would be a change to the library for the sake of its tests, so the wrapper belongs here, in the anonymous namespace. I also considered one shared loop for both tests, but they check different things. The first compares quaternion components with a tolerance per case, while the second rotates a vector and compares the result within `1e-6f`. Merging them would blur that distinction, so I share only the conversion and the text.

`Describe` returns a `::testing::Message` rather than a string made with a separate stream. GoogleTest already collects streamed assertion text in a `Message`, so the floats keep the formatting they have now, whereas a plain `std::ostringstream` would fall back to its default precision. It also needs no new include. The function returns by value, which copies the collected text, so nothing refers to the temporary after the call.

Take the first test's case with angles `{Pi / 2, 0, Pi / 2}`. Today `q` is set from those angles and compared with `{0.5f, 0.5f, 0.5f, 0.5f}` within `1e-7f`. Afterwards `FromEuler(k.euler)` makes the same call on an equally fresh quaternion, and its result goes to the same `Near` comparison. If it failed, the text would still be the two values of about 1.5708 with a 0 between them. In the second test, the case `{0, Pi / 2, Pi / 2}` still turns `{1, 0, 0}` into `{0, 0, -1}`, because `ApplyQuaternion` receives the same value, now through a const reference to a temporary that lives until the call returns.

Each call to `FromEuler` starts from a default quaternion, just as each loop iteration does now, so no state can pass from one case to the next. The existing tables already pin down the behaviour, so no further test is needed. What matters is that every row still runs with its present expected value and tolerance, and that a failing row still prints its angles.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// What SetFromEuler makes of a default quaternion.
+Quaternion FromEuler(const Vector3& euler) {
+  Quaternion q;
+  q.SetFromEuler(euler);
+  return q;
+}
+
+// The three angles, to tell which case of a table failed.
+::testing::Message Describe(const Vector3& euler) {
+  return ::testing::Message() << euler.X << " " << euler.Y << " " << euler.Z;
+}
 
 TEST(Quaternion, DefaultIsTheIdentity) { EXPECT_TRUE(Near(Quaternion{}, Quaternion{0, 0, 0, 1})); }
 
@@ -32,9 +44,7 @@
       {{Pi / 2, 0, Pi / 2}, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-7f},
   };
   for (const auto& k : cases) {
-    Quaternion q;
-    q.SetFromEuler(k.euler);
-    EXPECT_TRUE(Near(q, k.want, k.tolerance)) << k.euler.X << " " << k.euler.Y << " " << k.euler.Z;
+    EXPECT_TRUE(Near(FromEuler(k.euler), k.want, k.tolerance)) << Describe(k.euler);
   }
 }
 
@@ -50,11 +60,9 @@
       {{0, Pi / 2, Pi / 2}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
-    Quaternion q;
-    q.SetFromEuler(c.euler);
     Vector3 v = c.from;
-    v.ApplyQuaternion(q);
-    EXPECT_TRUE(Near(v, c.to, 1e-6f)) << c.euler.X << " " << c.euler.Y << " " << c.euler.Z;
+    v.ApplyQuaternion(FromEuler(c.euler));
+    EXPECT_TRUE(Near(v, c.to, 1e-6f)) << Describe(c.euler);
   }
 }
 
